The chart history fuzz target checks that loaded points lie in range, but not that they belong to the period asked for. An hour file under a name the station never writes, such as one with a leading zero, could be charted unnoticed. The loader that picks by show mode is also never run here, so a wrong choice there would go unseen. For the five history modes, points should be accepted only if the tree holds the matching hour file or slot folder, and loading by mode must give the same points as the mode's own loader.

The target builds a damaged history tree, runs the loaders over it and checks what comes back. For the hour mode, the present lines check that each x is within 0 to 59 and is a whole number. For ten years, `CheckPoints(ten, 0, 9)` and `CheckOnePerSlot(ten, 10)` bound the range and the number of points. These are checks of shape. None of them asks whether the tree has anything at the place the point claims to come from, so a plausible value read from the wrong file passes.

That matters because the tree framing deliberately produces wrong names. `storage_fuzz.h` spells a number with a leading zero when the high bit is set, and its comment says that the station never writes such a name and must not read it as the same thing. The fuzzer therefore creates the bad case already, but this target has no check that would notice a loader accepting it.

The second gap is `LoadHistoryPoints`. `chart_data.h` declares it as the loader of a history mode, 1 to 5, for the period starting at `period`, and it is probably what the charts call. This target only calls the loaders of the individual modes. If the function sent one mode to the wrong loader, or passed the month where the day belongs, nothing here would fail.

For the source check I take the paths from the period and not from the list of entries. `WriteEntries` skips an entry whose path is taken or whose folders cannot be made, so an entry in the list is no proof that its file exists. Asking the file system what is really there avoids repeating those rules. `SlotPath` builds a name with `std::to_string`, which gives the station's spelling without a leading zero, and `yearFolder`, `monthFolder` and `dayFolder` come from the same helper.

Take an input with month 5, day 7 and hour 9, whose only entry is an hour file named `09.cvs` in that day's folder. If `LoadHourPoints` wrongly read it and returned a point at x = 12, the present lines would accept it, since 12 is whole and within 0 to 59. Under the new lines the list is not empty, so `2024/5/7/9.cvs` must be a regular file. It does not exist, and `Check` aborts. With a correct loader the list is empty and the run passes, as it does today.

The ten-year case works the same way with an offset. A point at x = 3 passes the present bounds whatever the tree contains. `CheckSlotFolders(ten, sensor, kYear)` adds 2024 to 3 and requires a folder `2027` under the sensor. This relies on x counting years from the first one, which fits the 0 to 9 range and the header's description of a period that starts at the given time.

I keep the average modes at the level of the folder and do not demand a particular file inside it. The header says that the day mode takes the hour means from each hour file's head, so there the check can name the file exactly. For months, years and ten years it speaks only of the averages. Requiring `Avg.cvs` would fix a detail that I would first have to confirm in the loaders, while a slot without any folder cannot have an average in either case. The checks also run in one direction only: a file without a point is fine, because damaged or invalid content is meant to add no points.

For the mode check I compare the two point lists with `==`, which `ChartPoint` already defines. `SensorPoints` has no comparison of its own, so `CheckByMode` compares humidity and temperature separately. Exact equality of doubles is right here, because both calls read the same bytes and `CheckPoints` requires finite coordinates, so no NaN can spoil the comparison. Calling only `LoadHistoryPoints` in place of the direct loaders would be cheaper, but then a wrong choice of loader would show only when its points happened to fail one of the other checks. The cost is a second load of each history mode in every run, which I accept because the trees are small and live in memory where `/dev/shm` exists.

Periods outside the calendar need no special treatment. Month 0 or hour 24 simply becomes the name of a folder or file that may or may not exist, and both ways of loading receive the same numbers. The real-time and five-minute loaders stay out of the source check, because they may cross into the next hour by calendar arithmetic, and the check would have to rebuild that arithmetic. What the target should pin down is that a history point has its place in the tree and that both ways of loading a mode agree.

@@ -1,5 +1,6 @@
 // The chart loaders of every history mode, and the table's five-minute window, over a
-// damaged history tree.
+// damaged history tree. A point of a history mode must have its hour file or its slot's
+// folder in the tree, and loading by mode must give what the mode's own loader gives.
 // Input: the period's month, day, hour and minute selectors, then tree entries
 // (storage_fuzz.h) under one sensor's year 2024.
 #include "charts/chart_data.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,33 @@
     }
 }
 
+// Where the station keeps a slot: the number in its own spelling, without a leading zero.
+fs::path SlotPath(const fs::path& parent, int slot, const char* extension = "") {
+    return parent / (std::to_string(slot) + extension);
+}
+
+// No hour mean without that hour's file in the day's folder.
+void CheckHourFiles(const SensorPoints& p, const fs::path& dayFolder) {
+    for (const auto* list : {&p.humidity, &p.temperature})
+        for (const auto& pt : *list)
+            Check(fs::is_regular_file(SlotPath(dayFolder, static_cast<int>(pt.x), ".cvs")));
+}
+
+// No day, month or year average without that slot's folder under parent; first is the
+// number x = 0 stands for.
+void CheckSlotFolders(const SensorPoints& p, const fs::path& parent, int first = 0) {
+    for (const auto* list : {&p.humidity, &p.temperature})
+        for (const auto& pt : *list)
+            Check(fs::is_directory(SlotPath(parent, first + static_cast<int>(pt.x))));
+}
+
+// Loading by show mode gives exactly the points p of the mode's own loader.
+void CheckByMode(const SensorPoints& p, const fs::path& sensor, int mode, const SystemTime& period) {
+    const SensorPoints byMode = LoadHistoryPoints(sensor, mode, period);
+    Check(byMode.humidity == p.humidity);
+    Check(byMode.temperature == p.temperature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +87,17 @@
 
     const int h = period.wHour;
     const int m = period.wMinute;
+    const fs::path yearFolder = SlotPath(sensor, kYear);
+    const fs::path monthFolder = SlotPath(yearFolder, period.wMonth);
+    const fs::path dayFolder = SlotPath(monthFolder, period.wDay);
+
     CheckPoints(LoadRealTimePoints(sensor, period), 0.0, TimeOfDayX(h + 1, 59, 59));
     CheckPoints(LoadFiveMinuteWindow(sensor, period), TimeOfDayX(h, m, 0), TimeOfDayX(h + 1, 10, 0));
 
     const SensorPoints hour = LoadHourPoints(sensor, kYear, period.wMonth, period.wDay, h);
     CheckPoints(hour, 0, 59);
+    if (!hour.humidity.empty() || !hour.temperature.empty())
+        Check(fs::is_regular_file(SlotPath(dayFolder, h, ".cvs")));
     for (const auto* list : {&hour.humidity, &hour.temperature})
         for (const auto& pt : *list)
             Check(pt.x == std::floor(pt.x));
@@ -79,5 +114,16 @@
     const SensorPoints ten = LoadTenYearPoints(sensor, kYear);
     CheckPoints(ten, 0, 9);
     CheckOnePerSlot(ten, 10);
+
+    CheckHourFiles(day, dayFolder);
+    CheckSlotFolders(month, monthFolder);
+    CheckSlotFolders(year, yearFolder);
+    CheckSlotFolders(ten, sensor, kYear);
+
+    CheckByMode(hour, sensor, kShowModeHour, period);
+    CheckByMode(day, sensor, kShowModeDay, period);
+    CheckByMode(month, sensor, kShowModeMonth, period);
+    CheckByMode(year, sensor, kShowModeYear, period);
+    CheckByMode(ten, sensor, kShowModeTenYears, period);
     return 0;
 }
